The migration tests let real faults through. Both tables of an old file hold the same two rows, so a mix-up between template and record would pass. Of the second row, only the bookmark and the customized flag are compared, and most columns of a migrated table are not compared at all. Migrated rows are not read back through AppDatabase, although their column order differs from a new file's. For a file of a newer version, only the absence of template is checked. The tests should catch these faults, because users' saved rows depend on the migration.

The purpose of the old-file test is to show that a file of version 1 or 2 keeps its rows while it gains the missing columns. What it compares is narrower than that. I want the checks to cover the rows and columns that the migration must preserve, without asking anything of the program that it does not already promise.

The first weakness is in the data. makeOldFile runs one INSERT statement for both tables, so template and record each get a Shelf row and a Box row with identical values. If a migration filled record from template, or the other way round, SQLite would read back exactly what the test expects. The loop over the two tables looks like two checks, but it cannot tell the tables apart.

The second weakness is in the comparison. The first row is compared in full, but of the second row only indexes 10 and 11 of the SELECT are looked at, which are fileBookmark and customized. Suppose a migration blanked the title of Box. Under the present lines rows[1][10] and rows[1][11] still match, and the test passes. When the whole row is compared, the empty title meets the expected "Box" and the test fails.

The bookmark has a similar problem. In a version 2 file every row holds 'bm', so a migration that copied one row's bookmark into another would go unnoticed. Giving each row a bookmark of its own costs nothing and closes that gap. For version 1 the expectation stays an empty text, because such a file has no bookmark column to keep.

The columns are checked only at index 11 and index 12, after an assertion that there are thirteen of them. The first eleven could change their type, their NOT NULL flag or their order, and the test would not notice. A complete expected list for a migrated table says the same as those three checks and also covers the other eleven entries. It can stand beside the list for a new file, which makes the difference between the two layouts easy to see.

That difference is also the reason for reading through AppDatabase. The present comment warns that code reading columns by position would mix up the two layouts, yet between opening and closing the migrated database the test only asks for two row counts. A count says nothing about which value lands in which member.

A concrete case is the Shelf row of template in a version 1 file. In a new file fileBookmark is the fifth column, but in a migrated file the fifth column is fileInternal. A reader that relied on the new layout would report "1" as the bookmark of Shelf, where the correct value is an empty text. The present lines accept this, since rowCount still gives 2. The new comparison of fileBookmark with the expected text rejects it.

For the read through the application I use queryTemplates, whose query has a record flag, so one loop serves both tables. It returns a page newest first, and a page holds 20 rows, so two rows fit easily. In both tables I give the second row the later timestamp, which means the row with id 2 comes first in the list. The test walks the expected rows in id order and takes the list from the other end. Checking the id there also pins down that the migration keeps ids.

I compare id, fileName, fileBookmark, fileInternal, timestamp, netId and customized on that path, not every member. They are the columns most exposed to a shift in position, because they sit around the place where the bookmark stands in one layout or the other. Title, folder, sizes and upload state are still compared in full through SQLite itself, so leaving them out here does not leave them unchecked.

I considered keeping the literal INSERT and adding a second one for record, with a second set of expected literals in the test. That would spread the same values over several places, and a reader would have to match them by eye. Keeping the rows once as text, in the order of the SELECT, lets makeOldFile write them and the test expect them. The values are inserted as quoted text, and SQLite's column affinity turns '1700000000000' into an INTEGER and '50.0' into a REAL. They therefore read back as the same text.

Using one source for writing and expecting raises the question of whether the test could agree with itself by accident. I do not think it can. The expected rows never pass through AppDatabase, and the adjustment for the migration is stated separately: version 1 loses its bookmark to an empty text, and customized is "0" in every row. SQLite's own reader still returns NULL as an empty optional, so a column left unfilled does not equal the empty text.

The test of a newer version has a smaller gap of the same kind. After the refused opening it counts the entries named template, so a refusal that had already created record or an index would still give "0". The file starts with the single table other, so the strongest statement is that other is still the only name in sqlite_master. That includes the present check, since template would show up as an extra name.

The cases struct only pairs a version with one bookmark for all rows. Once the rows have bookmarks of their own, that pairing is no longer needed, and a loop over the two version numbers is enough. The comment above makeOldFile must change as well, because it says that both tables get the same rows and that both rows hold 'bm'.

All of this stays inside the tests, and the program's behaviour is not touched. The remaining assumption is that the migration leaves the first eleven columns exactly as they were declared. The present comment says that added columns stand at the end of an old table, and the existing checks at indexes 11 and 12 agree with that. I therefore expect the full list to hold for both versions and both tables.

@@ -18,9 +18,36 @@
     "\"width\" REAL NOT NULL, \"height\" REAL NOT NULL, \"saveNet\" INTEGER NOT NULL, "
     "\"saveNetErrorTimes\" INTEGER NOT NULL, \"netId\" TEXT NOT NULL";
 
-// Writes the same two rows into both tables of a file in the layout of version 1 or 2. Version 2
-// differs by the bookmark, which is added behind the other eleven columns and holds 'bm' in both
-// rows.
+// A row the way SqliteFile reads it.
+using TextRow = std::vector<std::optional<std::string>>;
+
+// The two rows of an old table in id order: title, fileDir, fileName, fileInternal, timestamp, width,
+// height, saveNet, saveNetErrorTimes, netId, fileBookmark. The tables hold different rows, so that
+// mixing them up shows.
+std::vector<TextRow> oldRows(const std::string &table)
+{
+    if (table == "record")
+        return {{"Label", "/r", "Label.tqz", "0", "1700000000002", "60.0", "25.0", "0", "3", "n3", "bm3"},
+                {"Tag", "/s", "Tag.tqz", "1", "1700000000003", "70.0", "35.0", "2", "0", "n4", "bm4"}};
+    return {{"Shelf", "/d", "Shelf.tqz", "1", "1700000000000", "50.0", "30.0", "2", "1", "n1", "bm1"},
+            {"Box", "/e", "Box.tqz", "0", "1700000000001", "40.0", "20.0", "0", "0", "", "bm2"}};
+}
+
+// The same rows after the migration, with customized as the last column. A file of version 1 had no
+// bookmark, so its rows get an empty text; one of version 2 keeps its bookmarks.
+std::vector<TextRow> migratedRows(const std::string &table, int version)
+{
+    std::vector<TextRow> rows = oldRows(table);
+    for (TextRow &row : rows) {
+        if (version < 2)
+            row.back() = "";
+        row.push_back("0");
+    }
+    return rows;
+}
+
+// Writes the rows of oldRows() into both tables of a file in the layout of version 1 or 2. Version 2
+// differs by the bookmark, which is added behind the other eleven columns.
 void makeOldFile(const QString &path, int version)
 {
     SqliteFile file(path);
@@ -28,11 +55,16 @@
     for (const char *table : {"template", "record"}) {
         file.exec(std::string("CREATE TABLE \"") + table + "\" (" + kVersion1Columns + extra + ")");
         const std::string bookmark = version >= 2 ? ", \"fileBookmark\"" : "";
-        const std::string bookmarkValue = version >= 2 ? ", 'bm'" : "";
-        file.exec(std::string("INSERT INTO \"") + table +
-                  "\" (title, fileDir, fileName, fileInternal, timestamp, width, height, saveNet, saveNetErrorTimes, "
-                  "netId" + bookmark + ") VALUES ('Shelf', '/d', 'Shelf.tqz', 1, 1700000000000, 50.0, 30.0, 2, 1, 'n1'" +
-                  bookmarkValue + "), ('Box', '/e', 'Box.tqz', 0, 1700000000001, 40.0, 20.0, 0, 0, ''" + bookmarkValue + ")");
+        for (const TextRow &row : oldRows(table)) {
+            // Quoted numbers become INTEGER or REAL by the type of their column.
+            const size_t count = version >= 2 ? row.size() : row.size() - 1;
+            std::string values;
+            for (size_t at = 0; at < count; ++at)
+                values += (at ? ", '" : "'") + *row[at] + "'";
+            file.exec(std::string("INSERT INTO \"") + table +
+                      "\" (title, fileDir, fileName, fileInternal, timestamp, width, height, saveNet, "
+                      "saveNetErrorTimes, netId" + bookmark + ") VALUES (" + values + ")");
+        }
     }
     // SQLite starts a new file at version 0, so the number has to be written for the file to pass
     // as an old one.
@@ -46,6 +78,13 @@
     "id INTEGER 1 1",          "title TEXT 1 0",         "fileDir TEXT 1 0",   "fileName TEXT 1 0",
     "fileBookmark TEXT 1 0",   "fileInternal INTEGER 1 0", "timestamp INTEGER 1 0", "width REAL 1 0",
     "height REAL 1 0",         "saveNet INTEGER 1 0",    "saveNetErrorTimes INTEGER 1 0", "netId TEXT 1 0",
+    "customized INTEGER 0 0"};
+
+// Added columns stand at the end of an old table, so the bookmark is not fifth here.
+const std::vector<std::string> kColumnsOfAMigratedFile = {
+    "id INTEGER 1 1",        "title TEXT 1 0",           "fileDir TEXT 1 0", "fileName TEXT 1 0",
+    "fileInternal INTEGER 1 0", "timestamp INTEGER 1 0", "width REAL 1 0",   "height REAL 1 0",
+    "saveNet INTEGER 1 0",   "saveNetErrorTimes INTEGER 1 0", "netId TEXT 1 0", "fileBookmark TEXT 1 0",
     "customized INTEGER 0 0"};
 
 // The lists' order and filter, on both tables; they leave the schema version as it is.
@@ -78,24 +117,40 @@
 
 TEST(DatabaseMigration, OldFilesGainTheMissingColumnsAndKeepTheirRows)
 {
-    // A file of version 1 had no bookmark, so its rows get an empty text; one of version 2 keeps
-    // the "bm" it was written with.
-    const struct {
-        int version;
-        const char *bookmark; // what the rows hold afterwards
-    } cases[] = {{1, ""}, {2, "bm"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.version);
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
         // A fresh folder for each version, so the second file does not meet the tables of the
         // first.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("UserDB.db"));
-        makeOldFile(path, c.version);
+        makeOldFile(path, version);
         {
             AppDatabase db(path);
             ASSERT_TRUE(db.open());
             EXPECT_EQ(db.rowCount(false), 2);
             EXPECT_EQ(db.rowCount(true), 2);
+            // Code that reads columns by position would mix up the layouts of a new and an old file.
+            for (const bool record : {false, true}) {
+                const char *table = record ? "record" : "template";
+                SCOPED_TRACE(table);
+                TemplateQuery query;
+                query.record = record;
+                const auto list = db.queryTemplates(query, 0);
+                ASSERT_TRUE(list.has_value());
+                ASSERT_EQ(list->size(), 2);
+                const auto expected = migratedRows(table, version);
+                for (int at = 0; at < 2; ++at) {
+                    // The list is newest first, and the second row of each table is the newer one.
+                    const Template &row = list->at(1 - at);
+                    EXPECT_EQ(row.id, at + 1);
+                    EXPECT_EQ(row.fileName.toStdString(), expected[at][2]);
+                    EXPECT_EQ(std::to_string(row.fileInternal), expected[at][3]);
+                    EXPECT_EQ(std::to_string(row.timestamp), expected[at][4]);
+                    EXPECT_EQ(row.netId.toStdString(), expected[at][9]);
+                    EXPECT_EQ(row.fileBookmark.toStdString(), expected[at][10]);
+                    EXPECT_EQ(row.customized, 0);
+                }
+            }
         }
         SqliteFile file(path);
         EXPECT_EQ(file.value("PRAGMA user_version"), "3");
@@ -103,28 +158,14 @@
                   kIndexesOfTheLists);
         for (const char *table : {"template", "record"}) {
             SCOPED_TRACE(table);
-            const auto columns = file.columns(table);
-            // Eleven old columns plus fileBookmark and customized. The check comes before the
-            // indexing below, which would otherwise run past the end.
-            ASSERT_EQ(columns.size(), 13u);
-            // Added columns stand at the end of an old table, so the bookmark is at index 11 here
-            // and not fifth as in a new file. Code that reads columns by position would mix up the
-            // two layouts.
-            EXPECT_EQ(columns[11], "fileBookmark TEXT 1 0");
-            EXPECT_EQ(columns[12], "customized INTEGER 0 0");
+            EXPECT_EQ(file.columns(table), kColumnsOfAMigratedFile);
             const auto rows = file.rows(std::string("SELECT title, fileDir, fileName, fileInternal, timestamp, width, "
                                                     "height, saveNet, saveNetErrorTimes, netId, fileBookmark, "
                                                     "customized FROM \"") + table + "\" ORDER BY id");
-            ASSERT_EQ(rows.size(), 2u);
             // NULL would be an empty optional and not equal an empty text, so this also shows that
-            // the added columns are filled in the old rows. The timestamp is larger than 32 bits
+            // the added columns are filled in the old rows. The timestamps are larger than 32 bits
             // can hold and must come back whole.
-            const std::vector<std::optional<std::string>> first = {
-                "Shelf", "/d", "Shelf.tqz", "1", "1700000000000", "50.0", "30.0", "2", "1", "n1", c.bookmark, "0"};
-            EXPECT_EQ(rows[0], first);
-            // Indexes 10 and 11 follow the order of the SELECT, not that of the table.
-            EXPECT_EQ(rows[1][10], c.bookmark);
-            EXPECT_EQ(rows[1][11], "0");
+            EXPECT_EQ(rows, migratedRows(table, version));
         }
     }
 }
@@ -145,7 +186,7 @@
     EXPECT_FALSE(db.queryTemplates({}, 0));
     SqliteFile file(path);
     EXPECT_EQ(file.value("PRAGMA user_version"), "4");
-    // The version and the list of tables are read from the file itself, to show that the refusal
-    // came before any change.
-    EXPECT_EQ(file.value("SELECT COUNT(*) FROM sqlite_master WHERE name = 'template'"), "0");
+    // The version and the names of all tables and indexes are read from the file itself, to show
+    // that the refusal came before any change.
+    EXPECT_EQ(file.rows("SELECT name FROM sqlite_master ORDER BY name"), std::vector<TextRow>{TextRow{"other"}});
 }
